The listing validation cases can miss a validator that is too strict. Nothing checks that a 5000-character description, a 128-character owner or ten pictures are accepted. No complete service or property listing is expected to pass. The property case would not notice category and condition being wrongly demanded of a property. The cases should catch such faults, because they would turn away legitimate listings.

The table catches rules that are too lenient better than rules that are too strict. The case "long description and owner" says that both lengths are one above their limits of 5000 and 128, and it sets a description of 5001 characters. It shows that the validator refuses too much text, but not that it accepts exactly the permitted amount. If the comparison in the validator became "greater than or equal", 5001 would still be refused with the same message, and this case would still pass.

The property case has a different flaw. It only sets `listing_type` to `ListingType::Property`, so `category` and `condition` keep whatever the starting payload gives them. That payload is probably a valid product with both members set, since the service case just above resets them explicitly. A validator that demanded a category of properties would therefore still produce the single `property_transaction_type` issue, and the test would pass. After the two resets, the same faulty validator would report an extra issue and the comparison would fail. The correct validator still gives the one expected issue, because category and condition are required for products only.

I want accepting cases next to the refusing ones. A description of 5000 characters, an owner of 128 characters and ten picture URLs each get an empty list of expected issues. With the faulty comparison, the 5000-character description would produce an issue where none is expected, so the fault becomes visible. I keep the three as separate cases instead of filling one payload to every limit, because `SCOPED_TRACE(c.name)` then says directly which limit is wrong. The picture limit of ten is not stated beside the text limits, so I still have to check it against the validator's own message about the number of pictures.

The service and property rules also need a passing side. Today each type appears here only with its required member missing, so a validator that reported `service_type` for every service would satisfy the table. A service with `ServiceType::Online` and a property with `PropertyTransactionType::Sale` should yield no issues. Both members are optional in `ListingPayload`, so assigning an enumerator is enough. In the service I reset category and condition, as in the refusing case. In the complete property I leave them as they are: the present property case also shows that their presence is tolerated, and resetting them in both property cases would lose that check.

Nothing has to change outside the table. The new cases use the existing `repeat` helper and run through the same loop, and the refusing cases keep their expected messages and order. I use ASCII letters for the long texts, so that these cases concern only the limits and not how characters are counted in UTF-8. I choose an online service because a local one could plausibly attract a rule about its radius one day, which would have nothing to do with what this case checks.

@@ -74,6 +74,14 @@
       {"201 characters",
        [&](ListingPayload& p) { p.title = repeat("a", 201); },
        {{"title", "title must not exceed 200 characters"}}},
+      // A text or list that exactly reaches its limit is still allowed.
+      {"5000 character description",
+       [](ListingPayload& p) { p.description = repeat("d", 5000); },
+       {}},
+      {"128 character owner", [](ListingPayload& p) { p.owner_id = repeat("o", 128); }, {}},
+      {"ten good URLs",
+       [](ListingPayload& p) { p.picture_urls.assign(10, "https://x/y.png"); },
+       {}},
       {"long description and owner",
        [&](ListingPayload& p) {
          // Both lengths are one above their limits of 5000 and 128.
@@ -126,10 +134,30 @@
          p.condition.reset();
        },
        {{"service_type", "service_type is required for service listings"}}},
+      {"service with service type",
+       [](ListingPayload& p) {
+         p.listing_type = ListingType::Service;
+         p.service_type = contract::ServiceType::Online;
+         p.category.reset();
+         p.condition.reset();
+       },
+       {}},
       {"property without transaction type",
-       [](ListingPayload& p) { p.listing_type = ListingType::Property; },
+       [](ListingPayload& p) {
+         // Category and condition are not required of a property either.
+         p.listing_type = ListingType::Property;
+         p.category.reset();
+         p.condition.reset();
+       },
        {{"property_transaction_type",
          "property_transaction_type is required for property listings"}}},
+      {"property with transaction type",
+       [](ListingPayload& p) {
+         // Category and condition stay set here: a property may carry them.
+         p.listing_type = ListingType::Property;
+         p.property_transaction_type = contract::PropertyTransactionType::Sale;
+       },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
